The tests of the query id and weight columns feed every table to the conversion in one shape: LF line ends, no byte order mark, and a line end after the last line. The table reader also promises to accept CRLF line ends, a leading UTF-8 byte order mark and a last line without its line end. A stray CR or mark would land in the very field that holds a weight, a query id or a column name. Please run the side column tests over those shapes too, and include cases with these columns at the ends of a line. A completing table must convert identically in each shape. A stopping table must stop identically with CRLF or a mark.

The table conversion documents three tolerances: a line ends at LF with a CR just before it dropped, a UTF-8 byte order mark at the very start is skipped, and a last line without its line end is still a row. The side column tests rely on none of them. expectSideCases hands c.input to convertIn exactly as the case spells it, and varies the block size, the uneven reads and the number of jobs. The bytes of the table itself never vary.

This matters more for query ids and weights than for ordinary attributes. A query id has to be digits alone, so a CR stuck to it turns a good value into a stop. A weight travels behind a NUL at the end of its row, so a CR stuck to it would either stop the run or be passed on. A column can also be found by its header name, and a name with a mark in front of it or a CR behind it no longer matches what the user typed.

The run settings already multiply every case, so the natural step is one more dimension of the same kind: the form of the input. Each case keeps its single literal and its single expected result, and a small function derives the other forms from the literal. The alternative is to write CRLF and marked copies of some cases by hand. That would repeat long expected strings with their split "\0" escapes, and it would cover only the cases somebody thought to copy.

I want four forms: the input as written, a CR before each LF, the bytes EF BB BF in front, and the last line without its line end. An enum with an array of its values lets all the tests share the list, and a short name for each form goes into the trace, so that a failure says which form broke. I keep the derivation outside convertIn, because convertIn describes how a run is made, while the form describes what is fed to it.

Take a table with the weight last, "1,7,2.5,0.5\n0,8,3,1\n", with column 2 as the query id and column 4 as the weight. The present loop would pass those bytes alone and expect "1 qid:7 1:2.5", a NUL, "0.5", then "0 qid:8 1:3", a NUL and "1". The new loop also passes "1,7,2.5,0.5\r\n0,8,3,1\r\n" and expects the same bytes. If the CR were kept, the weight field would be "0.5\r", and either the output or the stop would differ from the expectation.

The other end of the line needs the same care. With the header "query,rel,f1,w" and the columns given as query and w, the mark stands directly before query and the CR directly behind w. One case therefore checks both names. The label there is rel, the first column that neither option takes, so the row "7,1,2.5,0.5" becomes "1 qid:7 1:2.5" with the weight 0.5. I also add cases with the weight in the first column and with the query id in the last one, so that a value as well as a name sits at each end.

The stops deserve a look too, because a CR can change what a message says. When the last field is "abc", the message should quote "abc" and not a longer text with an escaped CR in it. When the last field is empty, a leftover CR would make it look like a value, and the message that the weight is missing could turn into another one. I add one case for each, both with the weight in column 4, using the wording that the column 3 cases already pin. Only the column number differs.

The form without the last line end needs a restriction. The documented rule says that such a line is a row, which settles the output of a run that completes. It does not say that a stop on an unfinished line is worded the same, and that would still have to be checked against the conversion. So expectSideCases skips this form whenever the expected end is not conversionStop::complete. The CR and mark forms run for stopping cases as well, since both are dropped before the line's content counts.

To make that decision the loop needs the expected end before the run. The present code works it out inside the EXPECT_EQ on result.stop: complete when c.stop is empty, c.ends otherwise. I lift the same expression into a local named ends and use it both for the skip and for the check. A run that completes with a note, where c.stop is set and c.ends is complete, therefore still gets all four forms.

The skip removes nothing that is tested today. The form as written comes first in the list and is never skipped, so every combination that runs at present still runs with the same bytes and the same three expectations. The other forms only add runs, and the inputs here are so short that the extra cost should be small.

The test of class names calls convertIn itself, so it needs its own loop over the forms. The first label there is good, right at the start of the input, which is where a byte order mark would join a name and earn a wrong entry in the map. The map has to be cleared for each form and not only for each number of jobs. Otherwise the later forms would find all names numbered and would no longer show the order in which they are asked for. I keep the clear next to the run for that reason.

The test of long lines also calls convertIn itself, and its lines go through a separate field-at-a-time way. There the CR follows a very long run of fields, and the missing line end comes after a last line that is far larger than one input block. It passes block size 0, which stands for the default, and I leave that as it is. It gets the same loop, plus a trace with the form and the number of jobs, since it has no trace at all today.

Two comments need to follow the code. The opening comment lists the ways in which each case runs, so the new forms belong in it, along with the condition on the last line end. The comment on jobBlockSize says that one ranking line with its line end is 15 characters long. That holds for LF only: with CR and LF the line has 16 characters, which is exactly the block size of 16. Short inputs of several lines should still be cut into blocks, so the setting itself can stay.

One detail of the derivation is worth stating in the code: taking off the last line end removes exactly one character, which presumes that the input ends with an LF. The inputs here are written that way, and a comment records it for whoever adds a case. What the tests then pin down is simple: for one table, the rows, the kind of stop and the message do not depend on how its lines end or on a mark in front of it.

@@ -1,8 +1,10 @@
 // The query id and weight columns (--qid, --weight) through the table
-// conversion: each case at every input block size, through uneven reads and
-// on three threads in blocks of a line or two, which must give the same
-// rows and the same stop. A row's weight comes at its end, behind
-// weightMark: the command's writer takes it off (weight_file_test.cpp).
+// conversion: each case at every input block size, through uneven reads, on
+// three threads in blocks of a line or two, with CRLF line ends, behind a
+// byte order mark and, where it completes, without its last line end, which
+// must give the same rows and the same stop. A row's weight comes at its
+// end, behind weightMark: the command's writer takes it off
+// (weight_file_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
   conversionStop ends = conversionStop::badInput;
 };
 
+// The forms in which the same table can arrive. None of them changes what the table says, so one
+// expected result serves them all.
+enum class inputForm {
+  asWritten,      // the bytes of the case, each line ended by LF
+  crLf,           // a CR before every LF
+  byteOrderMark,  // the UTF-8 byte order mark before the first line
+  openEnd,        // the last line without its line end
+};
+constexpr inputForm inputForms[] = {inputForm::asWritten, inputForm::crLf,
+                                    inputForm::byteOrderMark, inputForm::openEnd};
+
+const char* formName(inputForm form) {
+  switch (form) {
+    case inputForm::asWritten: return "as written";
+    case inputForm::crLf: return "CRLF line ends";
+    case inputForm::byteOrderMark: return "a byte order mark";
+    case inputForm::openEnd: return "no last line end";
+  }
+  return "unknown form";
+}
+
+// The input must end with an LF, which openEnd takes off.
+std::string inForm(const std::string& input, inputForm form) {
+  if (form == inputForm::byteOrderMark) return "\xEF\xBB\xBF" + input;
+  if (form == inputForm::openEnd) return input.substr(0, input.size() - 1);
+  if (form == inputForm::asWritten) return input;
+  std::string formed;
+  for (const char c : input) {
+    if (c == '\n') formed += '\r';
+    formed += c;
+  }
+  return formed;
+}
+
 // Returns the output and hands the stop and its message back through result, which is overwritten
 // whole. A blockSize of 0 stands for inputBlockSize.
 std::string convertIn(std::string_view input, const tableChoices& choices, std::size_t blockSize,
@@ -74,8 +110,8 @@
   std::ostringstream out;
   tableChoices run = choices;
   run.jobs = jobs;
-  // Small enough to cut even these short inputs into several blocks: "3,10,0.5,1.5,2" with its
-  // line end is 15 characters long.
+  // Small enough to cut even these short inputs into several blocks: "3,10,0.5,1.5,2" with an LF
+  // is 15 characters long, with CR and LF 16.
   run.jobBlockSize = 16;
   result = formatTable(uneven ? unevenReader(input, unevenReads) : readerOfStream(in), out, run,
                        {}, blockSize == 0 ? inputBlockSize : blockSize);
@@ -92,14 +128,22 @@
         // holds a 0.
         if (uneven && blockSize != 0) continue;
         for (const int jobs : {1, 3}) {
-          SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize) +
-                       (uneven ? ", uneven reads" : "") + ", -j " + std::to_string(jobs));
-          conversionResult result;
-          EXPECT_EQ(convertIn(c.input, c.choices, blockSize, uneven, jobs, result), c.rows);
-          // The message is compared in full as well, so a complete run with an empty stop must
-          // also leave detail empty.
-          EXPECT_EQ(result.stop, c.stop.empty() ? conversionStop::complete : c.ends);
-          EXPECT_EQ(result.detail, c.stop);
+          const conversionStop ends = c.stop.empty() ? conversionStop::complete : c.ends;
+          for (const inputForm form : inputForms) {
+            // A last line without its line end is a row like any other, which settles only what
+            // a run that completes must give.
+            if (form == inputForm::openEnd && ends != conversionStop::complete) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + formName(form) + ", block size " +
+                         std::to_string(blockSize) + (uneven ? ", uneven reads" : "") + ", -j " +
+                         std::to_string(jobs));
+            const std::string input = inForm(c.input, form);
+            conversionResult result;
+            EXPECT_EQ(convertIn(input, c.choices, blockSize, uneven, jobs, result), c.rows);
+            // The message is compared in full as well, so a complete run with an empty stop must
+            // also leave detail empty.
+            EXPECT_EQ(result.stop, ends);
+            EXPECT_EQ(result.detail, c.stop);
+          }
         }
       }
     }
@@ -132,6 +176,16 @@
       // The label is the first column left out by neither.
       {"the query id first", "5,1,2.5\n5,0,-1\n", delimited(',', "1", nullptr),
        "1 qid:5 1:2.5\n0 qid:5 1:-1\n", ""},
+      // At the ends of a line, where a byte order mark or a CR would join the name or the value.
+      {"names at both ends of the header", "query,rel,f1,w\n7,1,2.5,0.5\n8,0,3,1\n",
+       with(delimited(',', "query", "w"), [](tableChoices& c) { c.header = true; }),
+       "1 qid:7 1:2.5\0" "0.5\n0 qid:8 1:3\0" "1\n"s, ""},
+      {"the weight first", "0.5,1,2.5\n1,0,3\n", delimited(',', nullptr, "1"),
+       "1 1:2.5\0" "0.5\n0 1:3\0" "1\n"s, ""},
+      {"the weight last", "1,7,2.5,0.5\n0,8,3,1\n", delimited(',', "2", "4"),
+       "1 qid:7 1:2.5\0" "0.5\n0 qid:8 1:3\0" "1\n"s, ""},
+      {"the query id last", "1,2.5,7\n0,3,8\n", delimited(',', "3", nullptr),
+       "1 qid:7 1:2.5\n0 qid:8 1:3\n", ""},
       {"'|', the label named, an ignored column", "id|rel|q|w|x\n7|1|3|0.5|2\n8|0|3|1|4\n",
        with(delimited('|', "q", "w"),
             [](tableChoices& c) {
@@ -217,14 +271,18 @@
   const std::string input = "good,1,0.5,3\nbad,1,1,4\ngood,2,2,5\nfair,2,0,6\n";
   for (const std::size_t blockSize : blockSizes) {
     for (const int jobs : {1, 3}) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", -j " + std::to_string(jobs));
-      // Without this, later runs would find every name numbered already and would pass even if
-      // they asked for the names in the wrong order.
-      numbers.clear();
-      conversionResult result;
-      EXPECT_EQ(convertIn(input, choices, blockSize, false, jobs, result),
-                "1 qid:1 1:3\0" "0.5\n2 qid:1 1:4\0" "1\n1 qid:2 1:5\0" "2\n3 qid:2 1:6\0" "0\n"s);
-      EXPECT_EQ(result.stop, conversionStop::complete);
+      for (const inputForm form : inputForms) {
+        SCOPED_TRACE(std::string(formName(form)) + ", block size " + std::to_string(blockSize) +
+                     ", -j " + std::to_string(jobs));
+        // Without this, later runs would find every name numbered already and would pass even if
+        // they asked for the names in the wrong order.
+        numbers.clear();
+        conversionResult result;
+        EXPECT_EQ(convertIn(inForm(input, form), choices, blockSize, false, jobs, result),
+                  "1 qid:1 1:3\0" "0.5\n2 qid:1 1:4\0" "1\n"
+                  "1 qid:2 1:5\0" "2\n3 qid:2 1:6\0" "0\n"s);
+        EXPECT_EQ(result.stop, conversionStop::complete);
+      }
     }
   }
 }
@@ -266,6 +324,13 @@
                      "(--weight)"),
       weightStop("1e400", "line 2, column 3: \"1e400\" is too large for SVM readers, which refuse "
                           "a number beyond the largest double, 1.7976931348623157e308"),
+      // In the last column a CR kept from the line end would show in the message.
+      {"a last weight that is no number", "1,1,2,0.5\n1,1,2,abc\n", delimited(',', "2", "4"),
+       "1 qid:1 1:2\0" "0.5\n"s,
+       "line 2, column 4: \"abc\" is not a weight (--weight), a number from 0 up"},
+      {"a last weight that is missing", "1,1,2,0.5\n1,1,2,\n", delimited(',', "2", "4"),
+       "1 qid:1 1:2\0" "0.5\n"s,
+       "line 2, column 4: the weight is missing; every row needs its weight (--weight)"},
       {"a negative zero weight", "1,1,-0,2\n", delimited(',', "2", "3"),
        "1 qid:1 1:2\0" "-0\n"s, ""},
       {"the same column", "1,1,2\n", delimited(',', "2", "2"), "",
@@ -320,9 +385,13 @@
   const std::string input = line.str() + line.str();
   const std::string rows = row.str() + row.str();
   for (const int jobs : {1, 3}) {
-    conversionResult result;
-    EXPECT_EQ(convertIn(input, delimited(',', "2", "3"), 0, false, jobs, result), rows);
-    EXPECT_EQ(result.stop, conversionStop::complete);
+    for (const inputForm form : inputForms) {
+      SCOPED_TRACE(std::string(formName(form)) + ", -j " + std::to_string(jobs));
+      conversionResult result;
+      EXPECT_EQ(convertIn(inForm(input, form), delimited(',', "2", "3"), 0, false, jobs, result),
+                rows);
+      EXPECT_EQ(result.stop, conversionStop::complete);
+    }
   }
 }
 
